The credentials reader's table test stops at the first case where a login or a skip is present when it should be absent, or the reverse, so the cases after it go unread and one fault can hide others. The failure also doesn't give the reader's own reason. Such a mismatch should end only its own case and show the skip's words, if there are any. Where the table expects a looping link, a folder or a file open to others, the recorded errno or permission bits should be checked directly. Please also cover a mode 0644 file and a device.

The loop over the table calls `ReadSmbCredentials` for each case and then uses two `ASSERT_EQ` checks, one on whether a login came back and one on whether a skip did. These have to be fatal in some form, because the lines after them dereference `login` and `skipped`. The trouble is how far they reach. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body.

So one wrong case silences the rest of the table. Suppose the reader starts returning a login for the file of mode 0640. In the case "its group may read it", `login.has_value()` is true while the table expects false, and the test ends there. The 0604 file, the folder, the pipe and the link to itself are then not read at all, although the 0604 file is very likely wrong for the same reason. The maintainer has to fix one case to learn about the next.

The same failure also says little. It prints that one boolean differs from another, under the case's name from `SCOPED_TRACE`. If a file that should give a login is skipped instead, the reader has already put its reason in `skipped`, and `CredentialsSkippedText` can turn that into a sentence, but the test stops before anything prints it.

The second weakness is in what the test compares for a skip. It checks `why`, `path` and the finished message, but not `error` or `mode`. The header gives both a meaning of their own: `error` is the errno of the open for `kUnreadable` and EISDIR for a folder, and `mode` is the permission bits for `kOpenToOthers`. At present they are tested only through the words that `CredentialsSkippedText` makes of them.

That indirect check does catch many mistakes, since a wrong mode should show up in "(mode 0640)". But a mismatch in the message alone doesn't say whether the reader recorded the wrong fact or the wording function rendered a right one wrongly. Those two pieces are declared in different headers, so a direct comparison of the fields points at the right one straight away. I keep the message comparison as well, because it is what the user reads.

For the first problem I move the body of the loop into a function, `ExpectCase`, which takes one `Case`. The assertions can then stay fatal and keep guarding the dereferences, while their return leaves only that function. The loop goes on to the next row. In the 0640 example, the new code reports the failed case and still reads the 0604 file and everything after it.

I could instead turn the two assertions into `EXPECT_EQ` and wrap the later checks in conditions on both the actual and the expected value. That would also keep the loop going, but each dereference would then depend on a slightly longer condition being right. With a function, the existing checks carry over with the same strictness and order. A parameterised test would isolate the cases too, but the rows build their paths from a temporary folder made inside the test, and parameters are produced outside the test body, so the rows would all have to change shape.

`ExpectCase` sits at namespace scope, so `Case` has to move there from inside the test. Its existing members keep their order, which means rows that need nothing new stay as they are. The two new members, `error` and `mode`, come last and default to `std::nullopt`. The default also avoids a missing-initializer warning for the shorter rows, in case the build enables one.

Making them optional is deliberate. A plain `int error = 0` compared in every row would demand zero where the header promises nothing, for example the mode of a file that names no user. An empty value means that the field isn't compared, so the test pins only what the header defines. The folder's row gets EISDIR, the looping link's row gets ELOOP, and the two permission rows get 0640 and 0604. The pipe's row stays without a value, since its words already say "not a regular file".

For the diagnosis, the function builds a string once after the read: the result of `CredentialsSkippedText` if there is a skip, otherwise "not skipped". Both fatal assertions append it. If "the usual keys" were refused for its permissions, the present test prints only a difference between false and true, while the new one adds the sentence about who may read the file. That sentence carries the path and the reason, so the failure can be understood without a debugger.

Two files are worth adding to the table. The permission rows cover 0640, where only the group has an extra read bit, and 0604, where only everyone else has. Mode 0644 sets both, and it is what a text editor usually leaves under a common umask, so it is the likeliest real mistake. It follows the same rule, and the expected text is the same sentence with "(mode 0644)" and the path of that file in it.

The other is a device. The header lists a folder, a device and a pipe under `kNotOrdinary`, and the table has only the first and the last. `/dev/null` is a good input: it exists on any system where this test can run, opening it doesn't block, and it is normally readable by everyone. It therefore also pins the order of the reader's checks. The folder made by `create_directory` probably already has read bits for others under a usual umask, and it is expected as `kNotOrdinary`, so I expect the same for the device, with "is there but can't be read (not a regular file)".

I leave out a file that its owner can't read. Mode 0000 would give a permission error to an ordinary user, but root opens it anyway, so the result would depend on who runs the tests. The looping link already exercises `kUnreadable` for every user, and with ELOOP in its row the errno is now checked as well as the sentence built from it.

The only new include is `<cerrno>`, for EISDIR and ELOOP. `SCOPED_TRACE` stays in the loop around the call, so failures inside `ExpectCase` still carry the case's name, which matters more now that several cases can fail in one run. The rows that expect neither a login nor a skip still return after the second assertion, before any field of `skipped` is touched. To confirm the change does its work, I would put a wrong expectation into two rows temporarily and check that both are reported.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -20,6 +21,50 @@
 using dv::testing::TempFolder;
 using dv::testing::WriteFile;
 using Why = SmbCredentialsSkip::Why;
+
+// One file, and what the reader is to make of it.
+struct Case {
+    const char* what;
+    std::string path;
+    std::optional<SmbLogin> login;  // nothing: not used
+    std::optional<Why> why;         // nothing: not skipped
+    // Compared with the whole message that CredentialsSkippedText builds, after its fixed
+    // lead-in and the path.
+    std::string refusal;            // the skip's words, after "the credentials file PATH "
+    // The facts behind the words, given where smb_credentials.h says what they hold.
+    std::optional<int> error = std::nullopt;      // nothing: not compared
+    std::optional<unsigned> mode = std::nullopt;  // nothing: not compared
+};
+
+// Reads the file of one case and checks the login, or the skip with its facts and its words. An
+// ASSERT here ends this case only: the caller goes on to the next one.
+void ExpectCase(const Case& c) {
+    std::optional<SmbCredentialsSkip> skipped;
+    const std::optional<SmbLogin> login = ReadSmbCredentials(c.path, skipped);
+    // The reader's own reason, shown when a login or a skip is there or missing unexpectedly.
+    const std::string reason = skipped ? CredentialsSkippedText(*skipped) : "not skipped";
+    // Ends the case before login is dereferenced below.
+    ASSERT_EQ(login.has_value(), c.login.has_value()) << reason;
+    if (c.login) {
+        EXPECT_EQ(login->user, c.login->user);
+        EXPECT_EQ(login->password, c.login->password);
+        EXPECT_EQ(login->domain, c.login->domain);
+    }
+    // The same guard for skipped. Cases without a why stop here, so only skips reach the checks
+    // of path, facts and message.
+    ASSERT_EQ(skipped.has_value(), c.why.has_value()) << reason;
+    if (!c.why) return;
+    EXPECT_EQ(skipped->why, *c.why);
+    // The skip records the path exactly as it was passed in, which the message then repeats.
+    EXPECT_EQ(skipped->path, c.path);
+    if (c.error) {
+        EXPECT_EQ(skipped->error, *c.error);
+    }
+    if (c.mode) {
+        EXPECT_EQ(skipped->mode, *c.mode);
+    }
+    EXPECT_EQ(reason, "the credentials file " + c.path + " " + c.refusal);
+}
 
 // Each case gets a file of its own, with its own text and mode, so one case's permissions or
 // contents never affect another.
@@ -45,15 +90,6 @@
     // keeps ann rather than bob, and "faruser" finds no user at all.
     const std::string far(70000, '#');
 
-    struct Case {
-        const char* what;
-        std::string path;
-        std::optional<SmbLogin> login;  // nothing: not used
-        std::optional<Why> why;         // nothing: not skipped
-        // Compared with the whole message that CredentialsSkippedText builds, after its fixed
-        // lead-in and the path.
-        std::string refusal;            // the skip's words, after "the credentials file PATH "
-    };
     // Cases with neither a login nor a why expect both results to be empty: a missing file, and a
     // path through an ordinary file, which gives ENOTDIR.
     const Case cases[] = {
@@ -129,21 +165,41 @@
          Why::kOpenToOthers,
          "was not used: others than its owner may read it (mode 0640); make it private with "
          "chmod 600 " +
-             folder / "group"},
+             folder / "group",
+         {},
+         0640u},
         {"anyone may read it",
          file("others", "username=ann\npassword=x\n", 0604),
          {},
          Why::kOpenToOthers,
          "was not used: others than its owner may read it (mode 0604); make it private with "
          "chmod 600 " +
-             folder / "others"},
+             folder / "others",
+         {},
+         0604u},
+        {"its group and anyone else may read it",
+         file("everyone", "username=ann\npassword=x\n", 0644),
+         {},
+         Why::kOpenToOthers,
+         "was not used: others than its owner may read it (mode 0644); make it private with "
+         "chmod 600 " +
+             folder / "everyone",
+         {},
+         0644u},
         {"a folder",
          folder / "folder",
          {},
          Why::kNotOrdinary,
-         "is there but can't be read (Is a directory)"},
+         "is there but can't be read (Is a directory)",
+         EISDIR},
         {"a pipe, opened without waiting",
          pipe,
+         {},
+         Why::kNotOrdinary,
+         "is there but can't be read (not a regular file)"},
+        // Anyone may read it, but that it is no ordinary file is what counts.
+        {"a device",
+         "/dev/null",
          {},
          Why::kNotOrdinary,
          "is there but can't be read (not a regular file)"},
@@ -151,32 +207,15 @@
          loop,
          {},
          Why::kUnreadable,
-         "can't be read (a symbolic link loop: Too many levels of symbolic links)"},
+         "can't be read (a symbolic link loop: Too many levels of symbolic links)",
+         ELOOP},
         {"no file", folder / "none", {}, {}, ""},
         {"a file where a folder should be", folder / "usual/smb-credentials", {}, {}, ""},
     };
     // SCOPED_TRACE tags each failure with the case's name, since all of them run in one test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<SmbCredentialsSkip> skipped;
-        const std::optional<SmbLogin> login = ReadSmbCredentials(c.path, skipped);
-        // An ASSERT inside the loop ends the whole test at the first mismatch, before login is
-        // dereferenced below.
-        ASSERT_EQ(login.has_value(), c.login.has_value());
-        if (c.login) {
-            EXPECT_EQ(login->user, c.login->user);
-            EXPECT_EQ(login->password, c.login->password);
-            EXPECT_EQ(login->domain, c.login->domain);
-        }
-        // The same guard for skipped. Cases without a why stop here, so only skips reach the
-        // checks of path and message.
-        ASSERT_EQ(skipped.has_value(), c.why.has_value());
-        if (!c.why) continue;
-        EXPECT_EQ(skipped->why, *c.why);
-        // The skip records the path exactly as it was passed in, which the message then repeats.
-        EXPECT_EQ(skipped->path, c.path);
-        EXPECT_EQ(CredentialsSkippedText(*skipped),
-                  "the credentials file " + c.path + " " + c.refusal);
+        ExpectCase(c);
     }
 }
 
